The JSON reading tests for the expression forms of content parts, messages and tool calls accept a row as soon as the text reads, because the expected result is only "ok". A field stored as the wrong alternative, under the wrong part kind or with the wrong source text would still pass. The successful rows of these tables should state the exact value that the text reads as, and both reading by reference and reading by taking should be held to it. Plain values in expression positions, mixed lists, absent fields against empty ones, and sequence forms should be covered too.

The tables for `RichContentPartExpression`, `MessageExpression` and `AssistantToolCallExpression` all go through `read_json` with `write` set to false. In that mode a successful read becomes the literal string "ok", whatever was read. The error rows are strict, since they compare the whole error text, but the success rows only establish that no error occurred.

That is a weak check for these types in particular, because their purpose is to record a choice. A `WithExpression` holds either an expression or a plain value, and the part, message and tool call types each hold a variant on top of that. If a reader picked the wrong alternative, or put the right source under the wrong expression kind, the row would still say "ok".

Take `{"role":"assistant","refusal":{"$jmespath":"input.r"}}`. Under the present lines the by-reference result is "ok", the taking result is "ok", and the table expects "ok". A read that lost the refusal and returned an empty assistant message would give exactly the same three strings. With an expected value in the row, the read has to equal an `AssistantMessageExpression` whose `refusal` is `Expression::jmespath("input.r")` and whose other three fields are plain and absent.

A second example is the pair of video kinds. `{"type":"input_video","video_url":{"url":"u"}}` and `{"type":"video_url","video_url":{"url":"u"}}` carry the same body under the same key and differ only in the tag. A row that expects "ok" could not tell `InputVideo` from `VideoUrl`. Comparing with `Part::InputVideo{VideoUrl{"u"}}` and `Part::VideoUrl{VideoUrl{"u"}}` does, because they are different variant alternatives.

The obvious smaller step is to turn `write` on for these tables and expect the dict text. I decide against it for two reasons. The comments on `read_json` treat these types as ones that are read without being written, so I would have to check first that each of them writes as the tables need. More importantly, a written dict shows the value only through the writer, so a reading test would depend on a second piece of code. The expression types all define `operator==`, so comparing values directly is simpler and more exact.

I therefore add a second kind of row, `ValueCase<T>`, with the JSON text and a `T`, and a function `check_values<T>` that runs a list of them. The string tables stay as they are for error texts and for types that are written back. This keeps each table readable: one kind of table says what fails and with which words, the other says what comes out.

`check_values` has to keep the guarantee that `read_json` gives, namely that both ways of reading agree. It reads by reference first and compares with the expected value, then reads by taking and compares with the same value. If both match the row, they also match each other, so no separate comparison is needed. One parsed buffer is enough, because the first read gets the buffer by const reference and the taking read, which may empty it, comes last.

Failures need some care. A row whose text does not parse, or whose read fails, should report its error text and let the remaining rows run, in the same way that `check_table` keeps going. So I use `ADD_FAILURE` in those branches and never call `value()` on a failed result. For the comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since GoogleTest would otherwise print these nested structs as raw bytes. The message names the way of reading and the JSON text, which is enough to find the row.

Building the expected values raises a small C++ point. `WithExpression<std::string>` converts from a `std::string`, but a string literal cannot be passed where an implicit conversion is expected, because that would take two user-defined conversions. A short helper, `plain_text`, returns the plain alternative from a `const char*`, so the rows stay short. Expressions need no helper, as `Expression::jmespath`, `Expression::starlark` and `Expression::of_special` already exist.

For content parts I keep the two existing successes and add the plain side. The text "$jmespath" is worth a row: it spells an expression key but is not an expression map, so it has to stay a plain text. An image body with only `url` is also useful, since it is a one-key map just like an expression and differs only in the key. The audio row uses `$special` with `output`, because `input` is the default member value of `Expression` and would hide a special name that was never stored.

For messages the interesting distinction is between absent and empty. The initialisers of `AssistantMessageExpression` say that a missing field is the plain alternative with no value, so `{"role":"assistant"}`, `["assistant"]` and the form with four nulls must all equal a default-constructed one. An empty `refusal` text and an empty `tool_calls` list must not, because there the optional is engaged. I also add a content list and a tool call list that mix an expression element with a plain one, which shows that the choice is made per element.

The row with `"metadata":5` on a tool message moves over as well. Its expected value holds only the content and the id, which states plainly that the key is ignored. The neighbouring comment calls the overlong assistant sequence six fields, but the text has five nulls after the tag and the error says 5, so I word that correctly while I rewrite the comment.

For tool calls, the two existing successes get their values, and the sequence form is covered with plain members and with expressions in both positions. The function body gets its own table too. There `arguments` can be an expression beside a plain name, and in the sequence form an expression name can stand beside an argument text that happens to be "$starlark".

With that, the three mixed tables contain only failures, and an "ok" coming from one of them is always a mismatch. The comment inside `read_json`, the one on `Case::result` and the description at the top of the file have to say so, since all three describe what a table expects. No error row changes its text or its type, and every input that reads today is still read both ways, only against a stricter expectation.

@@ -1,6 +1,7 @@
 // Messages, content parts, tool calls and their expression forms read from JSON text: the road
 // of expression results and stored JSON. Each table gives the JSON text and either the dict the
-// value writes back as, or the whole error text.
+// value writes back as, or the whole error text. What the expression forms read as is given as the
+// value itself, so that a row also says which alternative was taken.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +33,7 @@
 // `read_json` returns.
 struct Case {
   const char* json;
-  const char* result;  // the value written back as a dict, "ok", or the error text
+  const char* result;  // the value written back as a dict, or the error text
 };
 
 // Reads `json` as T by reference and by taking; both must agree unless `same_when_taken` is
@@ -44,8 +45,8 @@
   auto buffered = BufferedValue::from_json_text(json);
   if (!buffered) return "json: " + buffered.error().text();
   auto by_ref = Codec<T>::template read<JsonCarrier>(buffered.value());
-  // An error wins over writing. Types read with `write` false give "ok" on success, because their
-  // expected value is only the fact that reading worked.
+  // An error wins over writing. Tables read with `write` false list failures only, so the "ok" of a
+  // successful read is a mismatch there; `check_values` checks what such types read as.
   const std::string result = !by_ref ? by_ref.error().text() : write ? written(by_ref.value()) : "ok";
   // The same text is parsed again so the taking read gets its own value. It already parsed at the
   // first step, so `value()` is called unchecked.
@@ -64,6 +65,43 @@
 void check_table(const std::vector<Case>& cases, bool write = true) {
   for (const Case& c : cases) EXPECT_EQ(read_json<T>(c.json, write), c.result) << c.json;
 }
+
+// One row that gives the expected value itself, for types that hold an expression or a plain value.
+template <class T>
+struct ValueCase {
+  const char* json;
+  T value;
+};
+
+// Reads every row by reference and by taking and compares both with the row's value. A row that
+// does not read is reported with its error text, and the rows after it still run.
+template <class T>
+void check_values(const std::vector<ValueCase<T>>& cases) {
+  for (const ValueCase<T>& c : cases) {
+    auto buffered = BufferedValue::from_json_text(c.json);
+    if (!buffered) {
+      ADD_FAILURE() << "json: " << buffered.error().text() << " on " << c.json;
+      continue;
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ: gtest could print these values only as raw bytes.
+    auto by_ref = Codec<T>::template read<JsonCarrier>(buffered.value());
+    if (!by_ref) {
+      ADD_FAILURE() << by_ref.error().text() << " by reference on " << c.json;
+    } else {
+      EXPECT_TRUE(by_ref.value() == c.value) << "another value by reference on " << c.json;
+    }
+    // The taking read may empty the buffer, so it comes last.
+    auto taken = serialization::read_with<Codec<T>, JsonCarrier, true>(buffered.value());
+    if (!taken) {
+      ADD_FAILURE() << taken.error().text() << " by taking on " << c.json;
+    } else {
+      EXPECT_TRUE(taken.value() == c.value) << "another value by taking on " << c.json;
+    }
+  }
+}
+
+// The plain alternative of a text that could also be an expression.
+WithExpression<std::string> plain_text(const char* text) { return std::string(text); }
 
 // Covers the internally tagged Message. The tag key may come anywhere in the map, key match is
 // case-sensitive, an integer tag selects by position, and a sequence puts the tag first.
@@ -315,12 +353,28 @@
       {R"({"type":"text"})", "missing field `text`"},
       {R"({"type":"file","file":{},"file":{}})", "duplicate field `file`"},
   });
-  // Each field here is an expression or a plain value. An expression inside an ImageUrl's `url` is
-  // not accepted, so that case fails both ways and gets the untagged message.
+  // Each field here is an expression or a plain value. A text that spells an expression key stays a
+  // plain text, a one-key body is told from an expression by its key, and the two video kinds stay
+  // apart although both read `video_url`.
+  using Part = RichContentPartExpression;
+  check_values<Part>({
+      {R"({"type":"image_url","image_url":{"$jmespath":"input"}})", Part{Part::ImageUrl{Expression::jmespath("input")}}},
+      {R"({"type":"text","text":{"$starlark":"x"}})", Part{Part::Text{Expression::starlark("x")}}},
+      {R"({"type":"text","text":"hi"})", Part{Part::Text{plain_text("hi")}}},
+      {R"({"type":"text","text":"$jmespath"})", Part{Part::Text{plain_text("$jmespath")}}},
+      {R"({"type":"image_url","image_url":{"url":"u"}})", Part{Part::ImageUrl{ImageUrl{"u", std::nullopt}}}},
+      {R"({"type":"image_url","image_url":{"url":"u","detail":"low"}})",
+       Part{Part::ImageUrl{ImageUrl{"u", ImageUrlDetail::Low}}}},
+      {R"(["input_audio",{"$special":"output"}])",
+       Part{Part::InputAudio{Expression::of_special(serialization::Special::output)}}},
+      {R"({"type":"input_video","video_url":{"url":"u"}})", Part{Part::InputVideo{VideoUrl{"u"}}}},
+      {R"({"type":"video_url","video_url":{"url":"u"}})", Part{Part::VideoUrl{VideoUrl{"u"}}}},
+      {R"({"type":"file","file":{}})", Part{Part::File{File{}}}},
+  });
+  // An expression inside an ImageUrl's `url` is not accepted, so that case fails both ways and gets
+  // the untagged message.
   check_table<RichContentPartExpression>(
       {
-          {R"({"type":"image_url","image_url":{"$jmespath":"input"}})", "ok"},
-          {R"({"type":"text","text":{"$starlark":"x"}})", "ok"},
           {R"({"type":"text","text":null})", "data did not match any variant of untagged enum WithExpression"},
           {R"({"type":"file","file":null})", "data did not match any variant of untagged enum WithExpression"},
           {R"({"type":"image_url","image_url":{"url":{"$jmespath":"x"}}})",
@@ -375,18 +429,41 @@
       {R"(["tool","c","i",null,null])", "invalid length 4, expected 3 elements in sequence"},
       {R"({"role":"user","content":null})", "data did not match any variant of untagged enum RichContent"},
   });
-  // `["assistant"]` alone reads, but six fields overrun the expected four. ToolMessageExpression
-  // has 2 fields, not 3, and metadata `5` is accepted here even though the plain Message rejects
-  // non-map metadata.
+  // Missing keys, missing trailing elements and nulls all give the plain alternative without a
+  // value, while an empty text or list is a value. List elements choose between expression and plain
+  // value one by one. Metadata `5` is ignored here even though the plain Message rejects it.
+  using Calls = AssistantMessageExpression::ToolCalls;
+  using Parts = RichContentExpression::Parts;
+  const AssistantToolCallExpression plain_call{AssistantToolCallExpression::Function{
+      plain_text("i"), AssistantToolCallFunctionExpression{plain_text("n"), plain_text("{}")}}};
+  const RichContentPartExpression plain_part{RichContentPartExpression::Text{plain_text("a")}};
+  check_values<MessageExpression>({
+      {R"({"role":"assistant"})", MessageExpression{AssistantMessageExpression{}}},
+      {R"(["assistant"])", MessageExpression{AssistantMessageExpression{}}},
+      {R"(["assistant",null,null,null,null])", MessageExpression{AssistantMessageExpression{}}},
+      {R"({"role":"assistant","refusal":{"$jmespath":"input.r"}})",
+       MessageExpression{AssistantMessageExpression{.refusal = Expression::jmespath("input.r")}}},
+      {R"({"role":"assistant","refusal":""})",
+       MessageExpression{AssistantMessageExpression{.refusal = std::optional<std::string>("")}}},
+      {R"({"role":"assistant","tool_calls":[]})",
+       MessageExpression{AssistantMessageExpression{.tool_calls = std::optional<Calls>(Calls{})}}},
+      {R"({"role":"assistant","tool_calls":[{"$jmespath":"c"},["function","i",["n","{}"]]]})",
+       MessageExpression{AssistantMessageExpression{
+           .tool_calls = std::optional<Calls>(Calls{Expression::jmespath("c"), plain_call})}}},
+      {R"({"role":"user","content":{"$starlark":"f"}})",
+       MessageExpression{UserMessageExpression{Expression::starlark("f")}}},
+      {R"({"role":"user","content":[{"$jmespath":"p"},{"type":"text","text":"a"}]})",
+       MessageExpression{UserMessageExpression{RichContentExpression{Parts{Expression::jmespath("p"), plain_part}}}}},
+      {R"({"role":"tool","content":"c","tool_call_id":"i","metadata":5})",
+       MessageExpression{ToolMessageExpression{RichContentExpression{std::string("c")}, plain_text("i")}}},
+  });
+  // Five fields after the tag overrun the expected four, and ToolMessageExpression has 2 fields,
+  // not 3.
   check_table<MessageExpression>(
       {
-          {R"({"role":"assistant"})", "ok"},
-          {R"(["assistant"])", "ok"},
           {R"(["assistant",null,null,null,null,null])", "invalid length 5, expected 4 elements in sequence"},
-          {R"({"role":"assistant","refusal":{"$jmespath":"input.r"}})", "ok"},
           {R"({"role":"assistant","tool_calls":"x"})", "data did not match any variant of untagged enum WithExpression"},
           {R"({"role":"user","content":null})", "data did not match any variant of untagged enum WithExpression"},
-          {R"({"role":"tool","content":"c","tool_call_id":"i","metadata":5})", "ok"},
           {R"(["tool","c"])", "invalid length 1, expected struct ToolMessageExpression with 2 elements"},
       },
       false);
@@ -417,12 +494,29 @@
       {R"(["function","i"])", "invalid length 1, expected struct variant AssistantToolCall::Function with 2 elements"},
       {R"({"function":{}})", "missing field `type`"},
   });
+  // Name and arguments of a function body are each an expression or a plain text, in the map and in
+  // the sequence form.
+  using Body = AssistantToolCallFunctionExpression;
+  check_values<Body>({
+      {R"({"name":"n","arguments":{"$starlark":"a"}})", Body{plain_text("n"), Expression::starlark("a")}},
+      {R"([{"$jmespath":"n"},"$starlark"])", Body{Expression::jmespath("n"), plain_text("$starlark")}},
+  });
   // The id and the whole function may each be an expression, and so may the function's name inside
-  // a plain body. A null name or a bare string body fails both ways.
+  // a plain body.
+  using Call = AssistantToolCallExpression;
+  check_values<Call>({
+      {R"({"type":"function","id":{"$jmespath":"a"},"function":{"$starlark":"f"}})",
+       Call{Call::Function{Expression::jmespath("a"), Expression::starlark("f")}}},
+      {R"(["function",{"$jmespath":"a"},{"$starlark":"f"}])",
+       Call{Call::Function{Expression::jmespath("a"), Expression::starlark("f")}}},
+      {R"({"type":"function","id":"i","function":{"name":{"$jmespath":"n"},"arguments":"{}"}})",
+       Call{Call::Function{plain_text("i"), Body{Expression::jmespath("n"), plain_text("{}")}}}},
+      {R"(["function","i",["n","{}"]])",
+       Call{Call::Function{plain_text("i"), Body{plain_text("n"), plain_text("{}")}}}},
+  });
+  // A null name or a bare string body fails both ways.
   check_table<AssistantToolCallExpression>(
       {
-          {R"({"type":"function","id":{"$jmespath":"a"},"function":{"$starlark":"f"}})", "ok"},
-          {R"({"type":"function","id":"i","function":{"name":{"$jmespath":"n"},"arguments":"{}"}})", "ok"},
           {R"({"type":"function","id":"i","function":"f"})",
            "data did not match any variant of untagged enum WithExpression"},
           {R"({"type":"function","id":"i","function":{"name":null,"arguments":"{}"}})",
